The planner text tests repeat the same index at check after check, and they read three optional numbers (an order's over-tolerance, the largest edge trim and the narrowest strip) through `->` without knowing that they are set. If the reading ever left one unset, the test would have undefined behaviour instead of a plain failure. Make these checks say clearly which row or fault they concern, and make an unset number fail normally. The two orders should also be identified by label, order A's weight checked, and the stock fault's row confirmed. Every value checked today must stay checked.

The checks in these tests reach into the results piece by piece. The orders are addressed as `job.Orders[0]` and `job.Orders[1]` on seven consecutive checks, the coil as `job.Stock[0]` on four, and the faults as `reading.Faults[0]` to `reading.Faults[2]` on seven. A reader has to translate each index back into the row it stands for, and a slip from 0 to 1 is easy to make and hard to spot.

The more serious weakness is in three of the numbers. `Over`, `TrimMax` and `Narrowest` are each a `std::optional<Decimal>`, and the checks read them as `Over->Millionths`, `TrimMax->Millionths` and `Narrowest->Millionths`. Nothing beforehand establishes that they hold a value. On an empty optional, `operator->` is undefined behaviour, so the very regression such a check should catch, a filled cell that arrives as unset, is the one it cannot report reliably.

Take order A's over-tolerance. When the reading gives 10 percent, the present check compares 10'000'000 with 10'000'000 and passes, and comparing the optional with `plan::Decimal::Whole(10)` passes as well. When the reading gives an empty optional, the present check dereferences nothing: it may compare leftover memory, or abort in a hardened standard library. The new comparison is simply false, because an empty optional never equals a value, and the test goes on to its next check.

I could put `ASSERT_TRUE(orderA.Over)` before each dereference, or call `value()` and let the exception fail the test. The assertion costs an additional line per number, and both stop the test at the first unset limit, hiding whatever the later checks would say. Comparing the optional with a `Decimal` expresses presence and value in one check. It is also how the neighbouring check treats `TrimMin`, which is compared as a whole `Decimal` already.

I do not extend that to the plain `Decimal` members. `Width.Millionths` and `Under.Millionths` cannot be unset, and comparing the integers gives a failure message with readable numbers. GoogleTest probably prints a `Decimal` as raw bytes, since the type has no stream operator of its own. For the three optionals I accept that poorer message, because the expected value still appears in the text of the failed expression. A custom printer for a type from the plan module does not belong in one test file.

For the repeated indexes I bind a const reference once and check through it: `coil` for the stock row, `orderA` and `orderB` for the orders, and `badCount`, `badWidth` and `badKnives` for the faults. The references are taken only after the `ASSERT_EQ` on the size of the vector concerned, so none of them can refer past the end. I prefer this to a helper that compares whole rows, because a helper would fold several small checks into one and make it harder to see which member is wrong.

A name such as `orderA` is a claim, so the test should back it. The present order checks never look at the labels, although the comment beside them talks about A and B. I check both labels. The same comment says that A has a weight of 1500, yet only the kind is compared, so a reading that chose `DemandKind::Weight` and lost the number would pass. Checking `orderA.Weight.Millionths` against 1'500'000'000 closes that, just as B's 40 strips are checked already.

The faults have a similar small gap. The order fault is checked for table, row and column, but the stock fault only for table and column. If the stock fault came back with `Row` equal to 1, the present checks would pass; with `EXPECT_EQ(badCount.Row, 0)` they fail. Rows are counted from zero and the bad count is in the first stock row, so 0 is the right expectation. I leave the row of the line limits' fault unchecked, because the limits form no table of rows and the field is what identifies the fault there.

The parameterised test has a milder form of the same habit: `faults[c.Column]` is evaluated once for the condition and again for the conversion to `std::string`. Binding it to `fault` makes it plain that the optional tested is the optional read. The result is the same: a reason such as a missing count becomes a string, and a cell that reads stays `std::nullopt`, so it remains distinct from an empty message. The size assertion still runs before the vector is indexed.

All of this concerns only how the tests look at the results. The inputs, the order in which the faults are expected, and the closing comparison of the job's texts after a second reading keep their meaning. The numbers behind the three optionals are unchanged, since `Decimal::Whole` multiplies by 1'000'000: `Whole(30)` is the present 30'000'000 and `Whole(20)` is the present 20'000'000. The additional expectations follow from the typed rows, so I expect the suite to pass with the planner as it stands.

@@ -41,9 +41,9 @@
     ASSERT_EQ(faults.size(),
               static_cast<std::size_t>(c.Order ? int{kOrderColumns} : int{kStockColumns}));
     // Kept optional so that a cell without a fault stays distinct from one with an empty message.
+    const std::optional<QString>& fault = faults[c.Column];
     const std::optional<std::string> reason =
-        faults[c.Column] ? std::optional<std::string>(faults[c.Column]->toStdString())
-                         : std::nullopt;
+        fault ? std::optional<std::string>(fault->toStdString()) : std::nullopt;
     EXPECT_EQ(reason, c.Reason);
 }
 
@@ -143,27 +143,35 @@
     ASSERT_TRUE(reading.Faults.empty());
     const plan::Job& job = reading.Job;
     ASSERT_EQ(job.Stock.size(), 1u);
-    EXPECT_EQ(job.Stock[0].Label, "S1");
+    const plan::StockCoil& coil = job.Stock[0];
+    EXPECT_EQ(coil.Label, "S1");
     // Numbers are held as whole millionths, so the comparison is exact: 1250.5 × 1,000,000 =
     // 1,250,500,000.
-    EXPECT_EQ(job.Stock[0].Width.Millionths, 1'250'500'000);
-    EXPECT_EQ(job.Stock[0].Count, 12);
-    EXPECT_FALSE(job.Stock[0].CostPerKg);
+    EXPECT_EQ(coil.Width.Millionths, 1'250'500'000);
+    EXPECT_EQ(coil.Count, 12);
+    EXPECT_FALSE(coil.CostPerKg);
     ASSERT_EQ(job.Orders.size(), 2u);
+    const plan::Order& orderA = job.Orders[0];
+    EXPECT_EQ(orderA.Label, "A");
     // The kind follows from which cell is filled: A has a weight of 1500, B has 40 strips.
-    EXPECT_EQ(job.Orders[0].Kind, plan::DemandKind::Weight);
-    EXPECT_EQ(job.Orders[0].Width.Millionths, 125'250'000);
+    EXPECT_EQ(orderA.Kind, plan::DemandKind::Weight);
+    EXPECT_EQ(orderA.Weight.Millionths, 1'500'000'000);
+    EXPECT_EQ(orderA.Width.Millionths, 125'250'000);
     // A blank under-tolerance reads as zero, whereas B's blank over-tolerance below stays unset.
-    EXPECT_EQ(job.Orders[0].Under.Millionths, 0);
-    EXPECT_EQ(job.Orders[0].Over->Millionths, 10'000'000);
-    EXPECT_EQ(job.Orders[1].Kind, plan::DemandKind::Strips);
-    EXPECT_EQ(job.Orders[1].Strips, 40);
-    EXPECT_FALSE(job.Orders[1].Over);
+    EXPECT_EQ(orderA.Under.Millionths, 0);
+    // Optional numbers are compared whole, so that an unset one fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(orderA.Over, plan::Decimal::Whole(10));
+    const plan::Order& orderB = job.Orders[1];
+    EXPECT_EQ(orderB.Label, "B");
+    EXPECT_EQ(orderB.Kind, plan::DemandKind::Strips);
+    EXPECT_EQ(orderB.Strips, 40);
+    EXPECT_FALSE(orderB.Over);
     // An empty least edge trim is the planner's own default.
     EXPECT_EQ(job.Line.TrimMin, plan::LineLimits{}.TrimMin);
-    EXPECT_EQ(job.Line.TrimMax->Millionths, 30'000'000);
+    EXPECT_EQ(job.Line.TrimMax, plan::Decimal::Whole(30));
     EXPECT_EQ(job.Line.Knives, 24);
-    EXPECT_EQ(job.Line.Narrowest->Millionths, 20'000'000);
+    EXPECT_EQ(job.Line.Narrowest, plan::Decimal::Whole(20));
 
     // The texts of the job read back as the same job.
     const PlannerReading again = ReadPlannerTexts(JobTexts(job));
@@ -182,15 +190,19 @@
     const PlannerReading reading = ReadPlannerTexts(texts);
     // The checks below rely on the order of the faults: stock, then orders, then line.
     ASSERT_EQ(reading.Faults.size(), 3u);
-    EXPECT_EQ(reading.Faults[0].Where, CellFault::Table::Stock);
-    EXPECT_EQ(reading.Faults[0].Column, kStockCount);
-    EXPECT_EQ(reading.Faults[1].Where, CellFault::Table::Orders);
+    const CellFault& badCount = reading.Faults[0];
+    EXPECT_EQ(badCount.Where, CellFault::Table::Stock);
+    EXPECT_EQ(badCount.Row, 0);
+    EXPECT_EQ(badCount.Column, kStockCount);
+    const CellFault& badWidth = reading.Faults[1];
+    EXPECT_EQ(badWidth.Where, CellFault::Table::Orders);
     // Zero-based position in the table: B is the second order.
-    EXPECT_EQ(reading.Faults[1].Row, 1);
-    EXPECT_EQ(reading.Faults[1].Column, kOrderWidth);
-    EXPECT_EQ(reading.Faults[2].Where, CellFault::Table::Line);
+    EXPECT_EQ(badWidth.Row, 1);
+    EXPECT_EQ(badWidth.Column, kOrderWidth);
+    const CellFault& badKnives = reading.Faults[2];
+    EXPECT_EQ(badKnives.Where, CellFault::Table::Line);
     // 3.5 is refused because knives are a whole number; the blank line cells give no fault.
-    EXPECT_EQ(reading.Faults[2].Column, kLineKnives);
+    EXPECT_EQ(badKnives.Column, kLineKnives);
     // One unreadable cell keeps its whole row out of the job.
     EXPECT_TRUE(reading.Job.Stock.empty());
     // A fault does not end the reading: A still arrives although B and the stock row failed.
